The parser tests reject only texts made of a single bad option. A text whose bad option follows good ones should be covered too: it must be refused with the bad option named, and the options already held must stay as they were, so that a typo cannot leave a half-applied setup.

Each rejected text in the test consists of one option, such as "rom=1.2\n0" in the table and "baud=1" at the end. The check after "baud=1" expects options.device to remain "27C512". However, that text has no valid part that could have been stored before the failure, so it says little about the promise in sim_options.h that out is unchanged when parseSimOptions returns false.

Consider a parser that writes each value into out as soon as it has read it. With "baud=1" it fails at once, device is still "27C512", and the present check passes. With a text that starts with "device=none" and ends with "colour=red", the same parser returns false but has already replaced the device, and the new check on options.device catches that. A parser that keeps the promise returns false and leaves "27C512" in place.

I cover the two halves of the contract where each fits. The table suits the refusal and the naming, because its loop already compares the result and searches the error for errorPart. For example, "device=27c512,baud=14400" must give false and an error containing "baud". The table cannot show that values survive, because its loop starts every case with fresh SimOptions. That half therefore belongs at the end, where options already holds a parsed setup with a Slow fault and realistic timing. There, one long text sets every field to something different before the unknown key.

The expected values follow from what options holds at that point. romVersion "1.20", baud 9600, seed 1 and uvEraseMs 0 are the defaults of SimOptions, while device, timing and the single fault come from the earlier accepted text. I check the fault count with ASSERT_EQ before reading faults[0], so an emptied list cannot lead to an out-of-range access. The search for errorPart has one limit: it would also succeed if a message quoted the whole text, so it shows that the culprit is mentioned, not that it is the only option mentioned.

@@ -111,6 +111,10 @@
       {"rom=ABCDEFGHIJKLMNO", true, ""},  // 15 characters: "00:" + 15 + CR LF is 20 bytes
       {"rom=ABCDEFGHIJKLMNOP", false, "1 to 15 characters"},
       {"rom=1.2\n0", false, "rom"},
+      // Good options ahead of a bad one do not save the text; the error names the bad one.
+      {"device=27c512,baud=14400", false, "baud"},
+      {"seed=7,timing=fast", false, "timing"},
+      {"fault=silence@5,colour=red", false, "colour"},
   };
   for (const auto& c : kCases) {
     SimOptions options;
@@ -131,6 +135,19 @@
   EXPECT_EQ(options.faults[0].argument, 100u);
   EXPECT_FALSE(parseSimOptions("baud=1", options, error));
   EXPECT_EQ(options.device, "27C512");  // a rejected text leaves the options as they were
+  // That holds as well when good options, here one for every field, come before the bad one.
+  EXPECT_FALSE(parseSimOptions("device=none,rom=2.01,timing=instant,baud=19200,seed=7,uv=5,"
+                               "fault=silence@5,colour=red",
+                               options, error));
+  EXPECT_NE(error.find("colour"), std::string::npos) << error;
+  EXPECT_EQ(options.device, "27C512");
+  EXPECT_EQ(options.romVersion, "1.20");
+  EXPECT_EQ(options.timing, SimTiming::Realistic);
+  EXPECT_EQ(options.baud, 9600u);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.uvEraseMs, 0u);
+  ASSERT_EQ(options.faults.size(), 1u);
+  EXPECT_EQ(options.faults[0].kind, SimFaultKind::Slow);
 }
 
 }  // namespace
